The transfer tests lack a case where a slow upload stays pending past twenty watchdog ticks because the board sent a frame in between. Cover that, including the give-up once the board goes silent again, so that slow but living uploads are not abandoned unnoticed.

The slots around this place cover an abandoned transfer, with `watchdogAbandonsAndReports`, and a song stream that is never abandoned. Between those two lies the ordinary upload that is slow but alive. `FtpData` documents `idleTicks` as the watchdog ticks since the last sign of progress, with `kIdleTickLimit` at 20 and one tick per 1000 ms. What matters to a user is the consequence: an upload may take far longer than 20 seconds as long as the board keeps asking for data. None of the neighbouring slot names promises that case, so I add `boardFrameStartsTheIdleCountAnew` beside them.

I could set `idleTicks` by hand and look at it after a frame, but that only checks the field. Moving the session's fake clock makes the real watchdog steps do the counting, so the test also notices if the limit is ever measured from the start of the transfer. I use an upload because a receive also has a re-request timer on the same clock, which would mix a second periodic step into the scenario. The stand-in transport paces its frames separately from that clock, so the chunks it queues should not disturb the count.

With a 4096-byte upload that the board has answered with tag 2, the clock moves 19 ticks, the board asks for offset 1024, and the clock moves 19 more. That makes 38 ticks in all but only 19 since the frame, so the transfer must still be pending and `done` empty. If the count carried on across the frame, the very next tick would be the 20th and the transfer would already be gone. One further tick after the 38 is the 20th silent one, so the list must be empty and `done` must hold a single `FTP::kAbandoned`.

The ending also allows one more useful check. Because the board has already numbered this transfer, the `COMM_FTP_CANCEL` must carry tag 2, so the board can tell which transfer to drop. Today nothing in these slots' names suggests a cancel after the board's answer, and the check costs only two lines. The program itself needs no change, since `FtpData` already describes both the idle count and the cancel this way.

@@ -141,6 +141,7 @@
     void refusedStartAnswerChangesNothing();
     void watchdogAbandonsAndReports_data();
     void watchdogAbandonsAndReports();
+    void boardFrameStartsTheIdleCountAnew();
     void songStreamIsNeverAbandoned();
     void accountChangeDropsAllButSongStreams();
     void samePathTwiceIsRefused();
@@ -558,6 +559,26 @@
     QCOMPARE(ended.size(), size_t(1));
 }
 
+void TestFtp::boardFrameStartsTheIdleCountAnew()
+{
+    std::vector<int> done;
+    auto ftp = upload(QByteArray(4095, 'd'), &done);
+    QVERIFY(ftp);
+    transport->startFtp(startAnswer(ftp->key, 2, 1, 4096, 1), *h.main);
+    FakeClock &time = *link->time;
+    const int almost = (FtpData::kIdleTickLimit - 1) * FtpData::kWatchdogIntervalMs;
+    time.advance(almost);
+    transport->readFtpData(boardFrame(1, 2, quint32(ftp->key), 1024), h.main);
+    time.advance(almost); // 38 ticks in all, 19 since the frame
+    QVERIFY(done.empty());
+    QCOMPARE(currentSession().transfers().entries().size(), size_t(1));
+    time.advance(FtpData::kWatchdogIntervalMs); // the 20th since the frame
+    QVERIFY(currentSession().transfers().entries().empty());
+    QCOMPARE(done, std::vector<int>{FTP::kAbandoned});
+    QCOMPARE(sent.back().type, CommandTypes::COMM_FTP_CANCEL);
+    QCOMPARE(sent.back().body["tag"].get<int>(), 2); // the board's number by now
+}
+
 void TestFtp::songStreamIsNeverAbandoned()
 {
     auto ftp = std::make_shared<FTP>(h.main);
